Private folders are not always removed completely. Removal makes one platform pass that goes only some levels deep, so a more deeply nested tree stays on disk, although the object then forgets it. The sweep for stale run folders has the same limit. It also stops at the first FileError raised for a single folder, and leaves the parent's handle open when that happens. Letting go of a folder and sweeping should both remove deeper trees, while holding a bounded number of folders open. One troublesome folder should not stop the sweep. File systems mounted inside must still not be emptied.

PrivateFolder promises that a folder goes away together with what it holds, and both ways of removing one rest on a single call. In remove, cleanupTarget fills a target and removeNow is called on it with the tree flag. In sweepStale the same two calls run for each stale folder. The platform interface describes removeNow as clearing a tree some levels deep, because it must also be safe inside a signal handler. A tree with more levels than that therefore survives the pass.

What makes this worse in remove is the code right after the pass. It clears m_strName and m_strPath and closes m_nParent without looking at the result. The object then believes it holds nothing, so no later call can try again. For a run folder, the only second chance is the sweep of a later run, and that sweep makes the same limited pass, so it fails at the same point.

The sweep has two further weaknesses. Its try block encloses the whole loop, so a FileError raised while one item is examined ends the work for the items after it. The same exception also jumps over platform::close(handle) at the end of the loop, so the parent's handle stays open for the rest of the process. I don't know how often the checks in the loop throw, but the structure permits it, and the present comment says as much.

To see the first problem with numbers, assume for illustration that one pass clears ten levels, and take a folder with a chain of thirty folders below it. Today remove makes one pass, the deep part of the chain remains along with the folders leading to it, and the object is emptied. In the sweep the same tree is still found by filesystem::identity after the pass, so it adds 0 to the count and remains for the next run, which gets no further.

Under the new code the first pass is the same, and the folder is then looked up again. If it is still there, I open it, list it and make a pass on each folder inside it. If one of those survives, I go into it in the same way. In the example each step down moves the reach of the pass one level lower, until a pass covers the rest of the chain. On the way back up, each emptied folder gets another pass, which removes it. The sweep then finds nothing at the path and counts 1.

I considered making removeNow itself go deeper, but its limit is probably deliberate: a signal handler may not allocate, and unbounded recursion there is dangerous. Normal removal is under no such restriction, so the deeper walk belongs in this class, above the platform layer. Repeating removeNow from further down also means that files and links are still removed by the one routine that already handles them. The walk itself only has to find folders.

A simpler idea would be to repeat the pass on the top folder until it disappears. That does not work, because each pass starts at the same level and stops at the same depth, so the second one finds the same folders in its way. The starting point has to move down. For that I use openChildFolder with create set to false, since it opens relative to the held parent and refuses a link, where openFolder would follow one.

Mounted file systems need care. The class says that one mounted inside a private folder is never emptied, and the single pass presumably stops at it. Once I hand an inner folder to removeNow as the top of a tree, I can no longer count on that check. So I compare the device of each inner folder with that of the folder containing it before any pass is made on it, and I make the same comparison for the top folder before the walk begins. A folder that cannot be examined is treated as being elsewhere and is left alone.

The walk holds one handle per level, because each child is opened through its parent. An unlimited walk could use up the process's descriptors, so I stop after 100 held levels. A folder at that depth has already had its own pass before the limit is checked, so the reach is those 100 levels plus whatever one pass covers. Keeping the cleanup target in a helper outside the recursive function also matters, because its text buffer is 1024 bytes and would otherwise sit in every stack frame.

A folder must not be held open while it is being deleted, since Windows in particular may refuse or delay that. The handle therefore lives inside the try block, and the final pass on the folder runs after that block has ended. I skip this final pass when any inner folder is known to remain, because it could not succeed. An inner folder that cannot be opened or listed makes its own branch report failure, while its siblings are still visited.

Since remove is noexcept and is also used by the destructor, nothing may escape from the new walk. It builds path strings and lists, so it can fail for lack of memory as well as with a FileError. The outermost function catches everything and reports that the folder was not removed. The first pass still happens before any path is built, so such a failure leaves remove no worse off than it is now.

Closing handles by hand is what causes the leak in the sweep, and the walk would add more places to get it wrong. A small owner type that closes its handle in the destructor solves both. makeChild has a try and catch whose only purpose is to close its handle on two paths, so it should use the same type. It still opens the folder only for the duration of the call, which matters because the session code makes many children from one run folder.

In the sweep, the conditions for a stale folder stay exactly as they are: it must be a folder, with a run id above 0, whose process no longer runs this program, and which this user owns. I move them into one function so that the loop has a single question to ask, and put a try block around each item. A FileError then costs only that item. Failure to open or list the parent still ends the sweep with the count so far, as it does now.

A test should build a chain well beyond any plausible pass depth, such as sixty folders with a file at the bottom, call remove, and check that filesystem::identity of the saved path is empty. A second test should put the same chain under a run name whose process id is not alive and expect sweepStale to return 1. It is also worth having two deep branches side by side, so that the walk is shown to visit siblings. The mount case needs privileges, so I would check that one by hand.

@@ -2,9 +2,11 @@
  * Creates folders under random names and owns each one until it is removed together with what it
  * holds. make opens the parent twice, as a CFolder and as a native handle, and retries random
  * names until one is free. makeForRun puts the process id into the name and registers the folder
- * with SignalCleanup; remove frees that slot before it deletes the tree. sweepStale reads those
- * ids back from folder names to find and remove folders whose run is gone. A move hands over the
- * parent, name, path and slot, and the source is left with nothing to remove.
+ * with SignalCleanup; remove frees that slot before it deletes the tree. The platform's removal
+ * goes only some levels deep, so it is repeated from further down on the folders it left.
+ * sweepStale reads those ids back from folder names to find and remove folders whose run is gone.
+ * A move hands over the parent, name, path and slot, and the source is left with nothing to
+ * remove.
  */
 #include "archive/files/PrivateFolder.h"
 
@@ -13,12 +15,28 @@
 #include "archive/files/SignalCleanup.h"
 #include "archive/format/Paths.h"
 
+#include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace archive {
 
 namespace {
+
+// A folder's handle, closed when this goes out of scope, by an exception too.
+class HeldFolder {
+public:
+    explicit HeldFolder(NativeHandle handle) noexcept : m_nHandle(handle) {}
+    ~HeldFolder() { platform::close(m_nHandle); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    NativeHandle handle() const noexcept { return m_nHandle; }
+
+private:
+    NativeHandle m_nHandle;
+};
 
 // Eight characters drawn uniformly from the 62 letters and digits. sizeof kLetters also counts the
 // terminating NUL, so the last valid index is sizeof - 2, which is 61. Each character takes a
@@ -33,6 +51,74 @@
     for (char& c : part)
         c = kLetters[pick(source)];
     return part;
+}
+
+// How many levels one removal holds open at once. Each takes a descriptor, and a process may be
+// allowed only a few hundred.
+constexpr int kMostHeldLevels = 100;
+
+// One pass of removeNow over the folder name inside parent, which goes only some levels deep.
+// True when nothing is found at the folder's path afterwards.
+bool removeReachable(NativeHandle parent, const std::string& parentPath, const std::string& name)
+{
+    platform::CleanupTarget target;
+    if (platform::cleanupTarget(parent, parentPath, name.c_str(), target))
+        platform::removeNow(target, true);
+    return !filesystem::identity(paths::join(parentPath, name));
+}
+
+// Whether path lies on the same device as the folder that holds it; false for a file system
+// mounted there, and when either cannot be examined.
+bool isOnDeviceOf(const std::string& folderPath, const std::string& path)
+{
+    const std::optional<filesystem::ObjectId> folder = filesystem::identity(folderPath);
+    const std::optional<filesystem::ObjectId> object = filesystem::identity(path);
+    return folder && object && folder->device == object->device;
+}
+
+// Removes the folder name inside parent after a pass has left it: first each folder in it, by a
+// pass of its own and then, where that is not enough, in this same way; then the folder itself.
+// heldLevels is how many levels the callers already hold open. True when the folder is gone.
+bool removeDeeper(NativeHandle parent, const std::string& parentPath, const std::string& name,
+                  int heldLevels)
+{
+    if (heldLevels == kMostHeldLevels)
+        return false;
+    const std::string path = paths::join(parentPath, name);
+    bool isCleared = true;
+    try {
+        bool isCreated = false;
+        const HeldFolder folder(platform::openChildFolder(parent, name, path, false, isCreated));
+        for (const FolderItem& item : platform::folderItems(folder.handle(), path)) {
+            if (item.kind != FolderItem::Kind::folder)
+                continue;
+            // The device is compared before the pass: removeNow is given the item as the top of a
+            // tree, and must not be given a mounted file system.
+            const bool isGone = isOnDeviceOf(path, paths::join(path, item.name)) &&
+                                (removeReachable(folder.handle(), path, item.name) ||
+                                 removeDeeper(folder.handle(), path, item.name, heldLevels + 1));
+            isCleared = isCleared && isGone;
+        }
+    } catch (const FileError&) {
+        // A folder that cannot be opened or listed stays; the caller goes on with its siblings.
+        return false;
+    }
+    // The folder's own handle is closed by now: Windows may not delete a folder held open.
+    return isCleared && removeReachable(parent, parentPath, name);
+}
+
+// Removes the folder name inside parent with what it holds; true when it is gone.
+bool removeTree(NativeHandle parent, const std::string& parentPath,
+                const std::string& name) noexcept
+{
+    try {
+        return removeReachable(parent, parentPath, name) ||
+               (isOnDeviceOf(parentPath, paths::join(parentPath, name)) &&
+                removeDeeper(parent, parentPath, name, 0));
+    } catch (...) {
+        // Out of memory, most likely; what the passes so far removed is gone all the same.
+        return false;
+    }
 }
 
 // The process id a run folder of prefix is named for, or 0 when name is none.
@@ -50,6 +136,16 @@
     return at + 1 < name.size() && name[at] == '-' ? id : 0;
 }
 
+// Whether item, which lies at path, is a run folder of prefix that its run left behind. It is not
+// when it is no folder, when its name is not that of a run folder (run 0), when its process still
+// runs this program, or when this user does not own it.
+bool isLeftBehind(const FolderItem& item, const std::string& path, const std::string& prefix)
+{
+    const long long run = runOf(item.name, prefix);
+    return item.kind == FolderItem::Kind::folder && run > 0 && !processes::runsThisProgram(run) &&
+           filesystem::isOwnFolder(path);
+}
+
 } // namespace
 
 PrivateFolder::~PrivateFolder()
@@ -126,17 +222,9 @@
 std::string PrivateFolder::makeChild() const
 {
     // Held only meanwhile: a run may make hundreds, and each would hold a descriptor.
-    const NativeHandle handle = platform::openFolder(m_strPath);
-    try {
-        // An empty prefix makes the child's name just the random part. The handle is closed on
-        // both the returning and the throwing path.
-        const std::string name = makeNamed(handle, m_strPath, "");
-        platform::close(handle);
-        return paths::join(m_strPath, name);
-    } catch (...) {
-        platform::close(handle);
-        throw;
-    }
+    const HeldFolder folder(platform::openFolder(m_strPath));
+    // An empty prefix makes the child's name just the random part.
+    return paths::join(m_strPath, makeNamed(folder.handle(), m_strPath, ""));
 }
 
 PrivateFolder PrivateFolder::makeForRun(const std::string& parent, const std::string& prefix)
@@ -164,11 +252,8 @@
     // the deletion no longer acts on this name.
     SignalCleanup::remove(m_nSignalSlot);
     m_nSignalSlot = -1;
-    platform::CleanupTarget target;
-    // When cleanupTarget cannot build a target nothing is deleted, yet the object is still emptied
-    // below.
-    if (platform::cleanupTarget(m_nParent, m_parent.path(), m_strName.c_str(), target))
-        platform::removeNow(target, true);
+    // What cannot be removed stays on the disk, yet the object is still emptied below.
+    removeTree(m_nParent, m_parent.path(), m_strName);
     m_strName.clear();
     m_strPath.clear();
     m_parent = CFolder();
@@ -179,28 +264,22 @@
 int PrivateFolder::sweepStale(const std::string& parent, const std::string& prefix)
 {
     int removed = 0;
-    // A FileError from opening or listing the parent, or from any step in the loop, ends the
-    // sweep, and the count so far is returned.
+    // A FileError from opening or listing the parent ends the sweep; one from a single item only
+    // passes over that item.
     try {
         const CFolder folder = CFolder::open(parent);
         const std::vector<FolderItem> items = folder.items();
-        const NativeHandle handle = platform::openFolder(parent);
+        const HeldFolder held(platform::openFolder(parent));
         for (const FolderItem& item : items) {
-            const long long run = runOf(item.name, prefix);
-            const std::string path = folder.pathOf(item.name);
-            // Skipped: anything not a folder, names that are not a run folder of prefix (run 0),
-            // ids whose process still runs this program, and folders this user does not own.
-            if (item.kind != FolderItem::Kind::folder || run <= 0 ||
-                processes::runsThisProgram(run) || !filesystem::isOwnFolder(path))
-                continue;
-            platform::CleanupTarget target;
-            if (platform::cleanupTarget(handle, parent, item.name.c_str(), target))
-                platform::removeNow(target, true);
-            // An item counts only when filesystem::identity for its path is empty after the
-            // removal attempt.
-            removed += filesystem::identity(path) ? 0 : 1;
+            try {
+                // An item counts only when nothing is found at its path after the removal.
+                if (isLeftBehind(item, folder.pathOf(item.name), prefix) &&
+                    removeTree(held.handle(), parent, item.name))
+                    ++removed;
+            } catch (const FileError&) {
+                // Whether it was left behind cannot be told, so it stays for a later sweep.
+            }
         }
-        platform::close(handle);
     } catch (const FileError&) {
         // An unreadable temporary folder holds nothing to sweep that this run could remove.
     }
